No test case calls HexText's FormatRecordHex or HexRows directly, so a slip in either could only show up through a whole chart compile. Add direct checks of the record text, including its match with an equal item's text, and of row numbering, including an empty image.

The closing cases of this test class call the HexText formatters without a compiler in between, and the opening comment says there are two of them. One is the HexRow case, which checks record numbers, for example that index 8 starts its row with "009 C8 ". HexText also declares FormatRecordHex and HexRows, and neither is called directly here. The compiler probably uses them for its listing and hex rows, but a mistake there would then appear as a failed chart comparison, which says little about which formatter is wrong.

For FormatRecordHex I want two checks on the same values. With lead 0x0B and 0x00C4 at index 5, the text must be "0B", five groups of "0000", "00C4" and eighteen more groups of "0000". The literal pins the digits and the position of the word. The second check compares the result with FormatItemHex for an item holding the same lead and values, because the header promises the same text for both. That comparison alone would not be enough, since both functions could share a mistake. The item's values and the record's words are both arrays of 24 quint16, so the record can be built straight from the item.

For HexRows I use two records, because a single record cannot show that the number advances. The first keeps its zero defaults and must give a row starting "001 00", while the second has lead 0x0F and must give one starting "002 0F". The different leads also expose swapped rows. An empty image is the remaining edge: one row per record means an empty list.

I could extend the HexRow case instead, but its name is about numbers wider than three digits, so separate cases keep a failure easy to read. The opening comment has to say four cases instead of two. The formatters themselves need no change, as these checks only state what their declarations already promise.

@@ -5,7 +5,7 @@
  * same fields with the step number in front. A hex row is the one-based record number, padded to
  * three digits, followed by the lead byte and 24 words. Later cases show that these texts are
  * fixed by the compile that made them: later edits, a failed compile or a copy of the compiler
- * leave them as they were. A scenario compile replaces only the hex rows. The last two cases
+ * leave them as they were. A scenario compile replaces only the hex rows. The last four cases
  * exercise the HexText formatters directly.
  */
 #include "ChartMaker.h"
@@ -250,6 +250,28 @@
                  QStringLiteral("1000 C8 0000 00FF") + repeat(QStringLiteral(" 0000"), 22));
         QCOMPARE(HexText::HexRow(8, r).left(7), QStringLiteral("009 C8 "));
     }
+
+    // A record with an item's lead byte and words has the same text as the item.
+    void formatRecordHex_matchesItemWithSameValues() {
+        Item it;
+        it.lead = 0x0B;
+        it.values[5] = 0x00C4;
+        const MotionRecord r{it.lead, it.values};
+        QCOMPARE(HexText::FormatRecordHex(r), QStringLiteral("0B") + repeat(QStringLiteral("0000"), 5) +
+                                                  QStringLiteral("00C4") +
+                                                  repeat(QStringLiteral("0000"), 18));
+        QCOMPARE(HexText::FormatRecordHex(r), HexText::FormatItemHex(it));
+    }
+
+    // One row per record, numbered in image order; an empty image gives no rows.
+    void hexRows_numbersRecordsInImageOrder() {
+        std::vector<MotionRecord> image(2);
+        image[1].lead = 0x0F;
+        QCOMPARE(HexText::HexRows(image),
+                 (QStringList{QStringLiteral("001 00") + repeat(QStringLiteral(" 0000"), 24),
+                              QStringLiteral("002 0F") + repeat(QStringLiteral(" 0000"), 24)}));
+        QVERIFY(HexText::HexRows(std::vector<MotionRecord>()).isEmpty());
+    }
 };
 
 QVX_TEST_CLASS(ListingTest)
